When a process test fails, its report often does not say why. A process that fails to disappear gives only a false value. A child that should have succeeded does not show its exit code, signal or standard error, and a mismatch in the 1 MiB capture test prints both megabytes. A grandchild pid that cannot be read throws out of the test, which can leave a 1000-second sleep running. Failures in these checks should state what happened to the process, stay readable, and still let the remaining sleep be killed. No check may become weaker.

The purpose of these checks is to tell me how a child process ended, but when they fail they mostly tell me that a boolean had the wrong value. I want the failure text to carry the facts that the test already holds at that moment. The behaviour under test stays as it is.

The clearest case is process_gone. It reads the stat file up to 250 times with a 20 ms pause, so it waits about 5 s, and then returns false. Under EXPECT_TRUE that prints only that the call was false. The function has just read the line that explains the situation, with the state letter in it, and throws it away because `line` lives inside the loop.

The fix is to return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly, so the calls keep their form. Success stays under the same two conditions: no stat file, or a zombie when the caller accepts one. `line` moves out of the loop so that the last reading survives it. The leading colons matter, because the code sits inside namespace lk and the program also has a namespace lk::testing, which a bare `testing` would find first.

Take pid 4711 that is dead but never reaped, in a call that passes false. At present the report is a plain false. Afterwards it names process 4711, says that it is still there after 5 s, and quotes a line such as "4711 (sleep) Z 1". It also says that a zombie does not count as gone in this call. That separates a missing reap from a missing kill, which are two quite different faults.

The second weakness is in the checks on a finished run. `EXPECT_TRUE(r->status.success())` hides whether the child exited with 127 or died of a signal, although ExitStatus holds both fields and Output may hold a message on standard error. I want one small function, `describe`, that turns these values into a single line. It has an overload for ExitStatus and one for Output that builds on it.

For a child that exits with code 2 and writes "bad\n" to a piped standard error, the failed success check today reports only false. With `describe` it reports exit code 2, an empty `out` of 0 bytes, and an `err` of 4 bytes with its text quoted. An unpiped stream appears as 0 bytes too, because nothing of it is captured. That is accurate enough for a failure message.

The quoted text needs a bound. One test captures 1 MiB on each stream, so `describe` gives the full size but only the first 200 bytes. `::testing::PrintToString` escapes NUL bytes and newlines, so the result stays on one line even for the stream that consists entirely of zero bytes.

That same test has its own problem: it compares each stream with a 1 MiB string through EXPECT_EQ, which prints both operands when they differ. One wrong byte would bury the useful part of the log. I split the comparison into a check of the size and a check that `find_first_not_of` returns npos. Together they are exactly as strict as equality with a string of one repeated character, and a failure now gives either the wrong length or the position of the first wrong byte.

The third weakness is the use of `std::stoi` on pids. If the time-limit test captures nothing, `std::stoi` throws std::invalid_argument, and the report is about an exception instead of missing output. In the lingering-grandchild test, a throw on the first line also skips the kill for the second one, so a sleep stays behind on the machine. The guard for empty lines avoids that in one case, but it passes over the missing pid in silence.

`std::stoi` is also too lenient for a value that goes to `kill`. It reads "12abc" as 12, which could be an unrelated process, and it accepts "0", which `kill` takes as the caller's own process group. I want a helper, `parse_pid`, that returns a pid only when the entire line is a positive number. A string stream does this with a header that the file already includes: the extraction must succeed, must reach the end of the line, and must yield a value above zero.

With that helper, the time-limit test takes the first line of the output and asserts that it holds a pid. For "4711\n" the result is 4711, as before. For empty output the assertion fails and shows signal 9, the timeout and an `out` of 0 bytes, provided the kill itself worked. The old check that the pid is greater than zero is not lost, since `parse_pid` enforces it.

In the lingering-grandchild test an unusable line must not end the test early, so it becomes a non-fatal ADD_FAILURE inside the loop. If the first line is empty and the second is "4712", the present code kills 4712 and says nothing about the first. The new code also kills 4712, but it reports the missing pid along with the description of the run. A fatal assertion there would bring back the leftover process.

Several checks on a Result also stop at a bare `ASSERT_TRUE(r)`, while others in the file already stream `r.error().to_string()`. I follow that convention in the tests for bounded capture, exit codes and the wait without a limit. Streaming is safe because the message is evaluated only when the assertion fails, so `error()` is never called on a success. I considered SCOPED_TRACE for the run description, but it builds its text on every run, and the exit-code test reuses `r` for a second child, which would need a second scope.

None of this needs a change to the process library, and no expected value changes. A passing run should behave as it does today. The cases worth confirming by hand are the failure texts: a wrong expected exit code, a pid that stays alive, and an empty pid line, each tried briefly, since a helper for failure messages is never exercised while everything passes.

@@ -35,14 +35,42 @@
   return c;
 }
 
-// True once `pid` is gone or a zombie no longer ours to reap (checked for up to 5 s).
-bool process_gone(pid_t pid, bool zombie_counts_as_gone) {
+// How a child ended, for the message of a failed check.
+std::string describe(const ExitStatus& s) {
+  if (s.code) return "exit code " + std::to_string(*s.code);
+  if (s.signal) return "signal " + std::to_string(*s.signal);
+  return "neither an exit code nor a signal";
+}
+
+// A finished run on one line, for the message of a failed check. Each stream is quoted only up to
+// its first 200 bytes, since a test may capture 1 MiB.
+std::string describe(const Output& o) {
+  auto stream = [](const char* name, const std::string& s) {
+    return std::string(name) + " (" + std::to_string(s.size()) +
+           " bytes): " + ::testing::PrintToString(s.substr(0, 200));
+  };
+  return describe(o.status) + (o.timed_out ? ", timed out" : "") +
+         (o.truncated ? ", truncated" : "") + stream("; out", o.out) + stream("; err", o.err);
+}
+
+// The pid that makes up the whole of `line`, or nothing when the line is anything else. Zero is
+// refused too, because `kill` would take it for the test's own process group.
+std::optional<pid_t> parse_pid(const std::string& line) {
+  std::istringstream in(line);
+  pid_t pid = 0;
+  if (!(in >> pid) || !in.eof() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Succeeds once `pid` is gone or a zombie no longer ours to reap (checked for up to 5 s). A
+// failure quotes the last stat line, whose state letter tells a live process from a zombie.
+::testing::AssertionResult process_gone(pid_t pid, bool zombie_counts_as_gone) {
   auto stat = "/proc/" + std::to_string(pid) + "/stat";
+  std::string line;
   for (int i = 0; i < 250; ++i) {
     std::ifstream f(stat);
     // Without a stat file there is no such process, not even a zombie.
-    if (!f) return true;
-    std::string line;
+    if (!f) return ::testing::AssertionSuccess();
     std::getline(f, line);
     // The command name stands in parentheses and may hold spaces or ')' itself, so the state is
     // located from the last ')': in "12 (a) b) Z 1" it is two characters further on, 'Z'.
@@ -51,11 +79,13 @@
     // reaped process, not just a dead one.
     if (zombie_counts_as_gone && close != std::string::npos && line.size() > close + 2 &&
         line[close + 2] == 'Z') {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " is still there after 5 s, last stat line: " << line
+         << (zombie_counts_as_gone ? "" : "; a zombie (state Z) does not count as gone here");
 }
 
 TEST(Proc, BothPipedStreamsAreDrainedWhileTheChildRuns) {
@@ -66,11 +96,15 @@
   c.out = c.err = Stdio::pipe;
   auto r = run(c, 20s);
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_TRUE(r->status.success());
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_EQ(r->out, std::string(1 << 20, 'a'));
-  EXPECT_EQ(r->err, std::string(1 << 20, '\0'));
-  EXPECT_FALSE(r->truncated);
+  EXPECT_TRUE(r->status.success()) << describe(*r);
+  EXPECT_FALSE(r->timed_out) << describe(*r);
+  // Size and content are checked apart: comparing whole strings would print megabytes on a
+  // mismatch, while this gives the length or the position of the first wrong byte.
+  EXPECT_EQ(r->out.size(), 1u << 20);
+  EXPECT_EQ(r->out.find_first_not_of('a'), std::string::npos) << describe(*r);
+  EXPECT_EQ(r->err.size(), 1u << 20);
+  EXPECT_EQ(r->err.find_first_not_of('\0'), std::string::npos) << describe(*r);
+  EXPECT_FALSE(r->truncated) << describe(*r);
 }
 
 TEST(Proc, CaptureBeyondItsBoundIsReadAndDropped) {
@@ -78,12 +112,12 @@
   c.out = Stdio::pipe;
   c.max_capture = 1000;
   auto r = run(c, 20s);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().to_string();
   // Success shows that the other 99000 bytes were read too: `head` would otherwise have blocked or
   // died writing to a closed pipe.
-  EXPECT_TRUE(r->status.success());
+  EXPECT_TRUE(r->status.success()) << describe(*r);
   EXPECT_EQ(r->out.size(), 1000u);
-  EXPECT_TRUE(r->truncated);
+  EXPECT_TRUE(r->truncated) << describe(*r);
 }
 
 TEST(Proc, AChildAndItsGrandchildAreKilledAtTheLimit) {
@@ -94,15 +128,18 @@
   ASSERT_TRUE(r) << r.error().to_string();
   // Generous for a slow machine, yet far below the 1000 s that either sleep would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(r->timed_out);
-  EXPECT_EQ(r->status.signal, SIGKILL);
-  EXPECT_FALSE(r->status.success());
+  EXPECT_TRUE(r->timed_out) << describe(*r);
+  EXPECT_EQ(r->status.signal, SIGKILL) << describe(*r);
+  EXPECT_FALSE(r->status.success()) << describe(*r);
   // The pid was printed before the limit struck, so this also relies on output captured up to then
-  // being kept. `stoi` stops at the newline.
-  pid_t grandchild = std::stoi(r->out);
-  ASSERT_GT(grandchild, 0);
+  // being kept.
+  std::istringstream lines(r->out);
+  std::string line;
+  std::getline(lines, line);
+  auto grandchild = parse_pid(line);
+  ASSERT_TRUE(grandchild) << "no pid of the grandchild: " << describe(*r);
   // Reparented to init, the killed grandchild may linger as a zombie until init reaps it.
-  EXPECT_TRUE(process_gone(grandchild, true));
+  EXPECT_TRUE(process_gone(*grandchild, true));
 }
 
 TEST(Proc, AChildThatExitsIsDoneAlthoughAGrandchildStillHoldsItsOutput) {
@@ -121,28 +158,33 @@
   std::getline(lines, same_group);
   std::getline(lines, own_session);
   std::getline(lines, version);
-  // Both sleeps are killed by pid, since the second is in another session. An empty line is passed
-  // over because `stoi` would throw on it.
-  for (const std::string& pid : {same_group, own_session})
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  // Both sleeps are killed by pid, since the second is in another session. A line without a pid is
+  // reported but does not end the test, so that the other sleep is still killed.
+  for (const std::string& line : {same_group, own_session}) {
+    if (auto pid = parse_pid(line)) {
+      ::kill(*pid, SIGKILL);
+    } else {
+      ADD_FAILURE() << "no pid of a sleep in \"" << line << "\": " << describe(*r);
+    }
+  }
   // Waiting for the pipes to close would take the whole minute.
   EXPECT_LT(took, 20s);
-  EXPECT_FALSE(r->timed_out);
-  EXPECT_EQ(r->status.code, 0);
+  EXPECT_FALSE(r->timed_out) << describe(*r);
+  EXPECT_EQ(r->status.code, 0) << describe(*r);
   EXPECT_EQ(version, "larkspire 0.3.13");
   EXPECT_EQ(r->err, "note\n");
 }
 
 TEST(Proc, ExitCodesAndSignalsAreReported) {
   auto r = run(sh("exit 3"), 20s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status.code, 3);
-  EXPECT_FALSE(r->status.success());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status.code, 3) << describe(*r);
+  EXPECT_FALSE(r->status.success()) << describe(*r);
   // `$$` is the shell's own pid, so the direct child dies of the signal and no exit code exists.
   r = run(sh("kill -TERM $$"), 20s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status.signal, SIGTERM);
-  EXPECT_FALSE(r->status.code);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status.signal, SIGTERM) << describe(*r);
+  EXPECT_FALSE(r->status.code) << describe(*r);
 }
 
 TEST(Proc, StartFailuresAreTheSystemError) {
@@ -278,10 +320,10 @@
 
 TEST(Proc, WaitWithoutLimitReturnsWhenTheChildEnds) {
   auto child = spawn(sh("echo done"));
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().to_string();
   auto r = child->wait(std::nullopt);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->status.success());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_TRUE(r->status.success()) << describe(*r);
   EXPECT_EQ(r->out, "");  // not piped: went to the null device
 }
 
